The preview of the reminder letters opens without a window title of its own. With several previews open, for different dates, companies or papers, the user cannot tell from the title bars which letters are which and may print the wrong set. Give the preview a title that says it holds reminder letters and names the company, the date and the kind of paper. Printing directly stays as it is.

In the preview branch, `ReminderRun` inserts three data files and then goes straight on to the formulas. It does not set `windowTitle`, although `ReportRun` has that field and leaves it empty by default. The information a user needs to recognise a preview is already at hand: the company record is in `c`, and the date and the paper choice are arguments of the function. The gap is only that none of it reaches the title.

I build the text in a small helper, `PreviewTitle`, next to `Formula` in the unnamed namespace, and assign it in the preview branch. The screen that calls `ReminderRun` could set the title itself, but then the wording would sit apart from the code that describes the rest of the run, and any other caller would have to repeat it. Reusing the formula texts does not work either, because they carry a name and quotes that belong in the template and not in a title bar. The helper takes the company name as an argument, so it depends only on what it is given.

For a company called Sample Traders, 31 March 2025 and plain paper, the preview run now leaves with an empty `windowTitle`. With the helper it carries "Reminder Letters - Sample Traders - 31-03-2025 - Plain Paper". The same call for the letterhead ends in "Letterhead" instead. I write the date as dd-MM-yyyy because that is the form of the `OnDate` formula, so the title and the letters agree.

Two inputs need care. The company name can be empty or consist of blanks, and a `QDate` can be invalid, in which case `toString` gives an empty text. If I simply concatenated the pieces, either case would leave two separators in a row. I therefore collect the parts in a list, add the name and the date only when there is something to show, and join them at the end. A blank name with the same date and plain paper gives "Reminder Letters - 31-03-2025 - Plain Paper". If the date is invalid as well, "Reminder Letters - Plain Paper" remains. The kind of paper is always present, since it comes from a bool.

I set the title only for the preview. A printed run opens no window, and the print side might use the field for something else, such as a job name, so its run should keep the empty title. The data files and their indexes are untouched, and the signature stays the same, so the existing screen compiles as before. It still has to be checked that the preview window displays `windowTitle` as given and that the screen does not set a title of its own afterwards. A test should pin down the full title for both kinds of paper, the titles without a company name and without a valid date, and the empty title of a printer run.

@@ -20,6 +20,21 @@
 namespace db = platform::db;
 
 namespace {
+
+// The title of the preview window: what it holds, the company, the date and the kind of paper, so
+// that several open previews can be told apart.
+QString PreviewTitle(const QString& companyName, const QDate& date, bool plainPaper) {
+    QStringList parts;
+    parts.append(QStringLiteral("Reminder Letters"));
+    // A blank name or an invalid date is left out with its separator, so the title never shows two
+    // separators in a row.
+    const QString company = companyName.trimmed();
+    if (!company.isEmpty()) parts.append(company);
+    // The date has the same form as OnDate in the letters.
+    if (date.isValid()) parts.append(date.toString(QStringLiteral("dd-MM-yyyy")));
+    parts.append(plainPaper ? QStringLiteral("Plain Paper") : QStringLiteral("Letterhead"));
+    return parts.join(QStringLiteral(" - "));
+}
 
 QString Formula(const QString& head, const QString& value) {
     // The head brings the opening quote and this adds the closing one: "CompPin= '" with 12345
@@ -120,6 +135,8 @@
         run.dataFiles.insert(0, c.strWorkDb);
         run.dataFiles.insert(1, c.strMstDb);
         run.dataFiles.insert(2, c.strMstDb);
+        // Only the preview has a window to name; a printed run keeps the empty title.
+        run.windowTitle = PreviewTitle(c.strCompName, date, plainPaper);
     }
     run.formulas = ReminderFormulas(date);
     return run;
